Renaming a folder in the file table is not all-or-nothing. The folder row is updated first and the child rows follow one statement at a time, so a failure partway leaves some rows under the new name and others under the old one, with the folder row itself already moved. Later lookups then miss parents or find stale names. A folder rename, including one that writes only the planned child rows, should either take effect completely or leave its rows as they were. This must also hold when the caller already has a transaction open.

RenameFileRow does its work in three stages. It plans the new child names, then updates the folder's own row with an UPDATE that sets the name and FILE_STATUS_CHANGED, and finally hands the plan to ApplyRenameChildren. That function loops over the plan and runs one UPDATE by file_id for each child. Nothing in either function ties these statements together.

The connection runs statements in autocommit mode unless somebody opens a transaction, so each of those UPDATE statements is final as soon as it succeeds. If the third one throws, the first two stay in the file. The exception reaches the caller as a plain int, which says that the rename failed but not that part of it happened.

The plan already guards against one cause of failure: a child name that no longer fits is refused before any row is written. It cannot guard against failures that appear only while writing. Those include a full disk, an I/O error, a lock held by another connection, the process being killed, and a planned name that another row already has.

An example shows the damage. Take row 1 "Docs", row 2 "Docs\a.txt", row 3 "Docs\b.txt", and a leftover row 9 "Papers\b.txt", and call RenameFileRow with "Docs", "Papers" and true. Suppose the plan lists the children in id order. Today row 1 becomes "Papers" with status 2 and row 2 becomes "Papers\a.txt". The update of row 3 to "Papers\b.txt" then fails, because names in this table are unique.

The table is now inconsistent: "Docs\b.txt" still exists, but no row is called "Docs" any more. A parent lookup for that file probably reports an unknown parent, and repeating the rename does not find the old folder row. With the new code the same call throws the same constraint failure, but rows 1, 2 and 3 keep the names and statuses they had before.

The obvious tool is CSQLiteTransaction, which takes the write lock at once and rolls back on destruction whatever was not committed. Using it unconditionally inside RenameFileRow or ApplyRenameChildren would be wrong, though, because SQLite refuses a BEGIN inside an open transaction. The storage code calls PlanRenameChildren and ApplyRenameChildren separately, around writes of its own, and it probably holds a transaction while it does so.

Leaving the matter to the callers is the other option. It would keep these functions simple, but RenameFileRow presents itself as one operation, and its callers should not need to know how many statements it runs. The sync thread's row code calls RenameFileRow directly after dropping a row that stands in the way, and I would still have to check whether that code opens a transaction.

So I want a small local class, RenameUnit, that asks the connection which case it is in. When sqlite3_get_autocommit returns nonzero, no transaction is open and the unit holds a CSQLiteTransaction. Otherwise it opens a savepoint named rename_rows inside the transaction that already exists. Both forms end with Commit, and both take their rows back when Commit is not reached.

I considered using a savepoint in both cases, since SQLite allows one outside a transaction too. The weak point is cleanup when the savepoint is the outermost level. There, RELEASE is a real commit, and if it fails for want of a lock, a second RELEASE in the destructor may fail for the same reason and leave the transaction open. The existing transaction class is made for that outer case, so I prefer to reuse it there.

Inside a caller's transaction, I could also do nothing and rely on the caller to roll everything back. That works only if the caller lets the exception escape. A caller that catches the failure and then commits its other writes would store the half-renamed folder. With the savepoint, the rename undoes its own rows and leaves the caller's earlier writes to the caller.

The units nest. RenameFileRow opens one and then calls ApplyRenameChildren, which finds a transaction open and adds a savepoint within it. When the caller has a transaction as well, there are two savepoints of the same name. SQLite resolves a name to the most recent savepoint, and the inner unit is always closed before the outer one, so the shared name is safe.

The destructor must not throw, because it often runs while the original int is on its way up. ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE has to follow it. Some failures make SQLite roll back the whole transaction by itself. Then the savepoint no longer exists, the cleanup statement fails, and the destructor swallows that failure because there is nothing left to undo.

ApplyRenameChildren with an empty plan runs no statement today, and it should stay that way, so it returns before opening a unit. Otherwise, an empty folder would take the write lock for nothing. The planning stays outside the unit in RenameFileRow, because it only reads, and an oversized name still stops the rename before anything is locked. One side effect is welcome: outside a caller's transaction, a folder with many children is now written with one commit instead of one for each row.

A test should build the four rows of the example, expect RenameFileRow to throw, and then check that the original names and the folder's status are intact. A second test should do the same inside a CSQLiteTransaction with an unrelated write before the rename, catch the int, commit, and find the unrelated write stored but no renamed row. A third should call ApplyRenameChildren directly with a colliding plan. Successful renames, with and without an outer transaction, need to keep giving the names and status they give now.

@@ -1,5 +1,7 @@
 // Row operations on the file table.
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "BrelioServices/SQLiteConnection.h"
 #include "BrelioServices/SQLiteText.h"
@@ -45,6 +47,54 @@
 
 // The first column of the first row, or 0 when no row matched.
 int StatusOrZero(CSQLiteStatement& statement) { return statement.Step() ? statement.ColumnInt(0) : 0; }
+
+// The row writes of one rename as a unit: all of them are kept once Commit has run, and none of
+// them without it. On a connection with no open transaction the unit is a transaction of its own.
+// When the caller or an enclosing unit already has one open, a second BEGIN would fail, so the unit
+// is a savepoint inside it: a failed rename takes back its own rows, and the earlier writes stay for
+// the caller to commit or roll back.
+class RenameUnit {
+public:
+    RenameUnit(CSQLiteConnection& db, sqlite3* connection) : m_db(db) {
+        // Nonzero means autocommit mode: no transaction is open.
+        if (sqlite3_get_autocommit(connection) != 0) {
+            m_transaction.emplace(db);
+            return;
+        }
+        m_db.Exec(L"SAVEPOINT rename_rows");
+        m_savepoint = true;
+    }
+    // Takes back what was not committed; never throws, because it also runs while a failure is on
+    // its way to the caller. A transaction of the unit's own rolls itself back.
+    ~RenameUnit() {
+        if (!m_savepoint) return;
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE then closes it. With
+            // nested units the name means the innermost savepoint, which is this one.
+            m_db.Exec(L"ROLLBACK TO rename_rows");
+            m_db.Exec(L"RELEASE rename_rows");
+        } catch (...) {
+            // Some failures, such as a full disk, make SQLite roll back the whole transaction. The
+            // savepoint is gone with it, and nothing is left to undo.
+        }
+    }
+    RenameUnit(const RenameUnit&) = delete;
+    RenameUnit& operator=(const RenameUnit&) = delete;
+
+    void Commit() {
+        if (m_transaction) {
+            m_transaction->Commit();
+            return;
+        }
+        m_db.Exec(L"RELEASE rename_rows");
+        m_savepoint = false;
+    }
+
+private:
+    CSQLiteConnection& m_db;
+    std::optional<CSQLiteTransaction> m_transaction;
+    bool m_savepoint = false;
+};
 
 }  // namespace
 
@@ -207,18 +257,24 @@
 }
 
 // The child names are planned before the folder row changes, so a child name that no longer fits
-// stops the rename before any row is written. Only the renamed row is marked changed; child rows
-// keep their status.
+// stops the rename before any row is written. A failure while writing takes back the folder row and
+// the child rows together. Only the renamed row is marked changed; child rows keep their status.
 void CSQLiteConnection::RenameFileRow(std::wstring_view oldName, std::wstring_view newName, bool isFolder) {
     const std::wstring_view oldRow = sqltext::StripTrailingBackslashes(oldName);
     const std::wstring_view newRow = sqltext::StripTrailingBackslashes(newName);
     ChildRenames children;
     if (isFolder) children = PlanRenameChildren(oldRow, newRow);
+    // The plan above only reads, so the write lock is not taken before this point.
+    RenameUnit unit(*this, m_connection);
     ExecBound(Statement(L"UPDATE %s SET name=?, status=%d WHERE name=?", FileTable(), FILE_STATUS_CHANGED),
               {BoundName(newRow), BoundName(oldRow)});
+    // Opens a unit of its own, which nests in this one.
     ApplyRenameChildren(children);
-}
-
+    unit.Commit();
+}
+
+// Planning only reads, and the planned rows are then written as one unit, so a failure in either
+// step leaves the child rows under their old names.
 void CSQLiteConnection::RenameChildren(std::wstring_view oldFolder, std::wstring_view newFolder) {
     ApplyRenameChildren(PlanRenameChildren(oldFolder, newFolder));
 }
@@ -248,12 +304,17 @@
 }
 
 // Each child row is updated by file_id, so a child's new name does not depend on the name it had
-// before.
+// before. Names are unique in the table: a new name that another row already has makes its update
+// fail, and the children renamed before it then get their old names back.
 void CSQLiteConnection::ApplyRenameChildren(const ChildRenames& renames) {
+    // A folder without child rows needs no write lock.
+    if (renames.empty()) return;
+    RenameUnit unit(*this, m_connection);
     for (const ChildRename& rename : renames) {
         ExecBound(Statement(L"UPDATE %s SET name=? WHERE file_id=%llu", FileTable(), rename.fileId),
                   {rename.newName});
     }
+    unit.Commit();
 }
 
 // Removes only the row with this name; rows below a folder stay unless DeleteFilesUnder is called.
